The date checks in the script runner tests that compare a date with the workstation's clock also pass when the date is invalid. A fallback that returned an invalid date instead of the current time would go unnoticed. Those checks should fail for an invalid date, and a failure should say whether the date was invalid or how far it lies from the clock. The present margins stay.

The checks against the clock take `qAbs(fecha.secsTo(QDateTime::currentDateTime()))` and compare it with a margin: 61 seconds for the `fecha` stored in `AUX_ERR`, and 2 seconds for `FechaSinServidor`. The weakness is in `QDateTime::secsTo`, which returns 0 when either of the two dates is invalid. An invalid date therefore counts as zero seconds from now, which is the best possible result, and `EXPECT_LE` accepts it.

This matters most in the loop over `casos`. The `else` branch runs when `caso.esperado` is invalid, that is, when the clock is the expected answer. If `FechaSinServidor` passed on an invalid `QDateTime` there instead of falling back, the distance would be 0, 0 is not above 2, and the test would stay green. The reading with `gUtilizarFechaDia` off has the same hole. The `AUX_ERR` check is partly covered by its neighbour, because `time().second()` of an invalid date is -1 and not 0. Even so, its own distance check says nothing about the real fault, so I want it to follow the same rule.

I could put `EXPECT_TRUE(fecha.isValid())` before each comparison, but the flag-off reading uses the returned value directly and would need a variable of its own, and the next check of this kind could easily forget the guard. A single fixture helper, `cercaDeAhora`, keeps the validity test and the distance together. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would lose the number that `EXPECT_LE` prints today. The `<< caso.valor` suffix still works on `EXPECT_TRUE`, so a failure in the loop still names its case.

With `QDateTime()` and a margin of 2, the present expression gives 0 and passes, while the helper returns a failure that reads "the date is invalid". With a valid date five minutes behind the clock, the present expression gives 300 and fails, and the helper also fails, with the date in ISO form and the 300 seconds in its message. A valid date exactly 2 seconds away passes both ways, because the helper rejects only a distance greater than `margen`. Dates ahead of the clock are treated like dates behind it, since `qAbs` stays.

The helper reads the clock after it receives the date, so the time spent obtaining the date counts towards the distance, as it does now. `FechaSinServidor` is documented to return the workstation's clock when the setting gives no valid date, so these expectations should hold with the program as it stands. The tests should pin down that "close to now" requires a real date first, both for the fallback in the `else` branch and for the reading with the flag off. The minute precision of the stored row keeps its own check on the seconds.

@@ -52,6 +52,17 @@
     // Counts the whole table, so an expected number includes the rows a test put in before its
     // batch.
     int filas(const QString& tabla) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
+    // Whether the date lies within `margen` seconds of the workstation's clock, before or after it.
+    // QDateTime::secsTo gives 0 when a date is invalid, which would pass for this very moment, so
+    // an invalid date is refused before any distance is taken.
+    static ::testing::AssertionResult cercaDeAhora(const QDateTime& fecha, qint64 margen) {
+        if (!fecha.isValid()) return ::testing::AssertionFailure() << "the date is invalid";
+        const qint64 distancia = qAbs(fecha.secsTo(QDateTime::currentDateTime()));
+        if (distancia > margen)
+            return ::testing::AssertionFailure() << fecha.toString(Qt::ISODate).toStdString() << " lies " << distancia
+                                                 << " seconds from the clock, more than " << margen;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_EN_CADA_RUTA_Y_CLAVES(ScriptRunner);
@@ -133,7 +144,7 @@
     // The stored time has no seconds and may lie up to a minute from the clock; 61 leaves one
     // second more for the run itself.
     const QDateTime fecha = valor("SELECT fecha FROM AUX_ERR").toDateTime();
-    EXPECT_LE(qAbs(fecha.secsTo(QDateTime::currentDateTime())), 61);
+    EXPECT_TRUE(cercaDeAhora(fecha, 61));
     EXPECT_EQ(fecha.time().second(), 0);  // to the minute
 }
 
@@ -299,11 +310,11 @@
         if (caso.esperado.isValid())
             EXPECT_EQ(fecha, caso.esperado) << caso.valor;
         else
-            EXPECT_LE(qAbs(fecha.secsTo(QDateTime::currentDateTime())), 2) << caso.valor;
+            EXPECT_TRUE(cercaDeAhora(fecha, 2)) << caso.valor;
         // With the flag off the clock is used even when the stored date is valid. The flag is
         // global, so each pass sets it anew before either reading.
         gUtilizarFechaDia = false;
-        EXPECT_LE(qAbs(FechaSinServidor().secsTo(QDateTime::currentDateTime())), 2) << caso.valor;
+        EXPECT_TRUE(cercaDeAhora(FechaSinServidor(), 2)) << caso.valor;
     }
 }
 
